FONT_create puts a font's kerning pairs in order but leaves its glyph table in whatever order the font data has. Finding a glyph by its code, including the A to E search that sets the ascent, therefore has no dependable order to work with. Glyphs should end up ordered by code. Where kerning pairs need sorting, repeated pairs should keep the data's order instead of an arbitrary one.

FONT_create copies both tables out of the font data into blocks of the font's own, but it treats them differently. It checks the kerning pairs with std::is_sorted and sorts them when needed, while the comment above the allocations promises sorting for the pairs alone. The glyphs keep the order of the data. Directly after that, the loop from 'A' to 'E' asks FONT_glyph for a capital and derives ascent and descent from it. FONT_glyph is defined elsewhere and I still have to check how it searches, but it probably halves the table by code, as a sorted kerning table suggests for pairs.

Take a glyph table with the codes 66, 67, 65. Today it stays 66, 67, 65. A halving search for 65 starts at 67, moves to the lower half, sees 66 and gives up, so 'A' counts as missing. The ascent loop then goes on to 'B' and takes its measure from the wrong capital. With the glyphs sorted, the table is 65, 66, 67 and 'A' is found first. If FONT_glyph turns out to walk the whole table, sorting does no harm to it, provided that records with equal codes keep their relative order.

That condition is why I want std::stable_sort and not std::sort. The kerning table has the same weakness on a smaller scale. Suppose the data holds the pair 86, 65 and then the pair 65, 86 twice, with adjustments -2 and -3. The table is unsorted, so std::sort runs, and it may leave -2 or -3 first, because it promises nothing about equal elements. A stable sort always gives -2, then -3, then the pair 86, 65. Both tables can share one small helper, PutInOrder, which keeps the std::is_sorted test so that data already in order is left untouched. The comparisons become GlyphBefore and PairBefore, and the pair comparison keeps its present rule.

I could refuse unsorted glyph data instead, but that would turn fonts that load today into null, and callers such as the texture font code pass in data they have loaded themselves. Sorting inside FONT_glyph would repeat work on every lookup and would not fit its const font parameter. FONT_create is the right place, because it owns the copies and the caller's data stays as it is. The glyph sort has to come before the ascent loop, since that loop already looks glyphs up. Repeated codes or pairs are not removed, so glyphCount and kernCount stay as read. An empty kerning table is still a null pointer with a count of 0, which is an empty range for both algorithms.

A test should create a font whose glyph codes are out of order, look up each code with FONT_glyph, and check that the ascent comes from 'A' when 'A' is stored last. A second one should give unsorted pairs with a repeat and expect the repeated adjustments in data order. Data with both tables already ascending should give the same tables as before. Only the comment above the allocations needs rewording, as it speaks of sorting the pairs alone.

@@ -81,6 +81,20 @@
                 static_cast<int8_t>(g[10])};
 }
 
+bool GlyphBefore(const tGlyph& a, const tGlyph& b) { return a.code < b.code; }
+
+bool PairBefore(const tKernPair& a, const tKernPair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Puts a table copied from font data into ascending order; one already in order is left alone.
+// The sort is stable, so of records with the same key the one that comes first in the data stays
+// first.
+template <typename Record>
+void PutInOrder(Record* table, int count, bool (*before)(const Record&, const Record&)) {
+  if (!std::is_sorted(table, table + count, before)) std::stable_sort(table, table + count, before);
+}
+
 }  // namespace
 
 const tFontDriver* FONT_getdriver() { return gDriver ? gDriver : FONT_softdriver(); }
@@ -111,8 +125,8 @@
   f->lineHeight = f->ascent + f->descent;
   f->glyphCount = Le16(data + 10);
   f->sheet = data + Le32(data + 28);
-  // The glyphs and kerning pairs are copied into aligned tables of the font's own; the pairs are
-  // sorted there when the data holds them unsorted.
+  // The glyphs and kerning pairs are copied into aligned tables of the font's own; each table is
+  // sorted there when the data holds it unsorted.
   f->glyphs = static_cast<tGlyph*>(driver->allocate(sizeof(tGlyph) * static_cast<size_t>(f->glyphCount ? f->glyphCount : 1)));
   const uint32_t kern = version >= 200 ? Le32(data + 24) : 0;
   f->kernCount = kern ? static_cast<int32_t>(Le32(data + kern)) : 0;
@@ -128,11 +142,9 @@
     const uint8_t* k = data + kern + 4 + 8 * static_cast<size_t>(i);
     f->kerning[i] = tKernPair{Le16(k), Le16(k + 2), static_cast<int32_t>(Le32(k + 4))};
   }
-  auto before = [](const tKernPair& a, const tKernPair& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  };
-  if (!std::is_sorted(f->kerning, f->kerning + f->kernCount, before))
-    std::sort(f->kerning, f->kerning + f->kernCount, before);
+  // The glyphs must be in order before the capitals are looked up below.
+  PutInOrder(f->glyphs, f->glyphCount, GlyphBefore);
+  PutInOrder(f->kerning, f->kernCount, PairBefore);
   // The ascent is taken again from the first capital of A to E that the font has.
   for (int c = 'A'; c <= 'E'; ++c)
     if (const tGlyph* cap = FONT_glyph(f, c)) {
